BuildExactTables accepts the row tables once the numbers of five- and six-card rows are right, without looking at what the rows hold. A wrong entry would therefore be handed on as a finished table and show up only as wrongly ranked hands. Before returning, the build should confirm that non-flush hands of five to seven ranks read back their proper value, including card by card, and otherwise fail with nullptr.

At the end of BuildExactTables the only test of the row tables is that sixRows equals T::SixCardRankSets and fiveRows equals T::FiveCardRankSets. Those counters show how many multisets were visited, but not whether SixthCardRows or SeventhCardValues hold the right contents. Readers reach the values through Slot in the header, while the code that places the sums probably works out the same hash itself. I still have to check that, but if the two ever drift apart, the counters would stay correct and the tables would be wrong.

The build already has a way to report failure, which is nullptr, and the header says that the table generator turns it into a failed build. I therefore want the contents check in the same place, right after the counter check. Leaving it to the evaluator tests alone would mean that a program could be built around bad tables first. I also prefer to read through RankValue, SumRow, SixthCardRow and SeventhCardValuesOf instead of the raw arrays, because these accessors are what callers use, and a disagreement between them and the build is exactly what I want to find.

ForEachRankMultiset already yields every multiset of five to seven ranks with its sum, and RankPlain with valueOf gives the expected value directly from the hand rules. For each multiset I compare RankValue with that value. For seven ranks I also take out each possible sixth and seventh rank, in both orders, and follow the rows from the remaining five. Taking the same rank twice needs a count of at least 2. The six-card row has to match SumRow for the six-card sum as well, since an enumeration may start from six cards. Entries for a fifth card of a rank stay unchecked, because no real hand reads them, and the flush table is outside this check.

In damaged tables a five-card sum could land on a slot that holds a six-card row number, and that number may be too large for SixthCardRows. The check therefore tests the five-card row against FiveCardRankSets before using it. After the first mismatch the remaining multisets return at once.

Take four deuces and three treys, whose sum is 4 * 1 + 3 * 5 = 19. With a trey as sixth card and a deuce as seventh, the five-card sum is 13 and the six-card sum is 18. If the trey entry in the row for 13 named a neighbouring row, the present code would still count correctly and return the tables. The new check sees that the entry differs from SumRow(18) and returns nullptr. With correct entries both ways agree and the same tables are returned as today, after some extra lookups. A test should pin down that BuildExactTables still returns non-null and that its tables agree with ExactTables().

@@ -108,6 +108,33 @@
   rec(rec, 0, 0, 0);
 }
 
+// True when the finished tables give every rank multiset its value (valueOf its Plain): by the
+// rank sum and, for seven cards, also by the rows, whichever two cards come last.
+template <typename F>
+bool RanksReadBack(const ExactEvalTables& t, F&& valueOf) {
+  bool ok = true;
+  ForEachRankMultiset([&](const std::array<int, 13>& counts, std::uint32_t sum) {
+    if (!ok) return;
+    const HandValue expected = valueOf(RankPlain(counts));
+    ok = t.RankValue(sum) == expected;
+    if (std::accumulate(counts.begin(), counts.end(), 0) != 7) return;
+    for (int sixth = 0; sixth < 13; ++sixth) {
+      if (counts[sixth] == 0) continue;
+      for (int seventh = 0; seventh < 13 && ok; ++seventh) {
+        if (counts[seventh] < (seventh == sixth ? 2 : 1)) continue;
+        const std::uint32_t sixSum = sum - RankKeys[seventh];
+        const std::uint32_t sixRow = t.SumRow(sixSum);
+        const std::uint32_t fiveRow = t.SumRow(sixSum - RankKeys[sixth]);
+        // In wrong tables the slot may hold a six-card row, too high for SixthCardRows.
+        ok = fiveRow < ExactEvalTables::FiveCardRankSets &&
+             t.SixthCardRow(fiveRow, sixth) == sixRow &&
+             t.SeventhCardValuesOf(sixRow)[seventh] == expected;
+      }
+    }
+  });
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<ExactEvalTables> BuildExactTables() {
@@ -197,6 +224,9 @@
     ++fiveRows;
   });
   if (sixRows != T::SixCardRankSets || fiveRows != T::FiveCardRankSets) return nullptr;
+
+  // The counts say nothing of the contents: read every non-flush value back as callers do.
+  if (!RanksReadBack(t, valueOf)) return nullptr;
   return tables;
 }
 
